$(DesktopDir) and $(DocumentsDir) always give the Desktop and Documents directories directly below the home directory. On a Linux desktop these directories can be renamed or moved, for example on a system set up in another language, and user-dirs.dirs records where they are. A project path that uses either macro then points to a directory that may not exist.

Both macros should follow user-dirs.dirs, looked up in XDG_CONFIG_HOME or, failing that, in .config below the home directory. Where that file is missing, or has no usable entry for a directory, the macro should keep today's value.

The two rules for DesktopDir and DocumentsDir in studioMacros are fixed concatenations: they take s.home, append "/Desktop" or "/Documents", and clean the result with Path. Nothing in those rules asks the system where the directories are. The values are therefore right only for a user whose desktop has kept the English default names in the default place.

On Linux that is a real limitation. Desktop environments follow the xdg-user-dirs convention, in which a small file called user-dirs.dirs holds assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The names are often translated when the account is first set up, and a user may also move Documents to another disk. In both cases the macro expands to a path that looks plausible but is wrong, and the mistake surfaces only later, when something under that path is not found.

The obvious shortcut is QStandardPaths::writableLocation, since the file already depends on Qt Core and that function reads the same user-dirs.dirs. The obstacle is the home directory. Qt resolves "$HOME" through QDir::homePath(), which gives the root directory when HOME is unset, whereas defineStudioMacros uses homeDirectory(), and the tests pin that function to the password database entry when HOME is empty or unset. With QStandardPaths, a service started without HOME would get HomeDir from one source and DesktopDir from another. The format is small enough that I prefer to read it here against the home that HomeDir already uses.

The data has to reach the rules, and rules only see a StudioMacroSources. I therefore give that struct one more member, userDirectories, a map from keys such as XDG_DESKTOP_DIR to resolved paths. defineStudioMacros fills it once through readUserDirectories. Each rule then calls userDirectory with its key and its default suffix. The rules stay free of file access, and the file is read once for the two macros.

Finding the file follows the base directory convention. XDG_CONFIG_HOME is used when it holds an absolute path. When it is unset, empty or relative, configDirectory gives ".config" below the home. A relative value is invalid by that convention, and honouring it would make the macros depend on the working directory.

The parser has to respect the quoting. Values stand in double quotes, and a backslash gives the character after it, so a directory name may itself contain an escaped quote. quotedText therefore skips an escaped character while it looks for the closing quote, and unescaped removes the backslashes afterwards. Whatever follows the closing quote is ignored, which allows a trailing comment.

The order of those steps matters. I check for the home reference while the escapes are still in the text, because "\$HOME/x" does not refer to the home directory in a shell file. If the backslash went first, that text would look exactly like a real reference. I accept both "$HOME" and "${HOME}", because people edit this file by hand and the two mean the same in a shell. What follows the reference must be empty or start with a slash, so "$HOMEWORK/x" is not mistaken for a path below the home.

An entry that is neither absolute nor below the home gives an empty string from resolvedUserDirectory, and addUserDirectory does not store it. The same happens when the quotes are missing or never closed. The lookup in userDirectory then finds no entry and uses the old default. If a key occurs twice, the later usable value replaces the earlier one, as it does when a shell reads two assignments.

Take a home of /home/user and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today DesktopDir is /home/user/Desktop, because the rule never looks at the file. With the new lines the text between the quotes starts with "$HOME", the rest is "/Schreibtisch", and DesktopDir becomes /home/user/Schreibtisch. If the file says nothing about XDG_DOCUMENTS_DIR, DocumentsDir is /home/user/Documents both before and after.

A second example covers escapes and cleaning. With XDG_DOCUMENTS_DIR="/data/My\ Docs/" the present rule still gives /home/user/Documents. The new code sees an absolute path, turns the escaped space into a plain one, and Path drops the empty part after the last slash, so the macro is /data/My Docs. The convention also writes "$HOME/" for a directory that the user has switched off. That yields /home/user, the home itself, which is what the convention intends.

An empty home needs a decision. Today the concatenation then gives /Desktop and /Documents. readUserDirectories returns an empty table when home is empty, even if XDG_CONFIG_HOME is set, so these values do not change. Resolving "$HOME" against an empty string would only produce other paths directly below the root directory, which is no improvement.

I do not warn about an unreadable file or a malformed line. A missing file is the normal state on a build server, and defineStudioMacros receives only the environment, with no Diagnostics to report to. Adding a parameter would change a function that the tests call with one argument. Falling back to the default leaves such a user exactly where they are today.

Little else has to move. defineHostMacros builds a StudioMacroSources with empty members, so it gets one more empty initialiser and its results stay the same. HomeDir keeps its rule, and defineStudioMacros now stores homeDirectory() in a local so that the home and the directory table are certain to agree. User macros are still taken from environment.settings.globalMacros afterwards, and expansion consults them before the built-in values, so a user who has already worked around this by defining DesktopDir keeps that definition.

Tests should put HOME in a temporary directory and set XDG_CONFIG_HOME explicitly, or unset it, so that the developer's own settings cannot leak in. I would pin down a renamed directory below the home, an absolute path with an escaped space, and a file that holds only one of the two keys. Rejected entries deserve cases too: a relative path, an unclosed quote and "$HOMEWORK/x" should each leave the default in place. A last pair should show that an absolute XDG_CONFIG_HOME is followed and a relative one is ignored.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <optional>
 #include <span>
 
 #include "support/diagnostics.h"
 #include "support/path.h"
 
 namespace {
+
+/// The directories the desktop's user-dirs.dirs file places, by their names there
+/// ("XDG_DESKTOP_DIR"), with the home directory filled in.
+using UserDirectoryTable = QMap<QByteArray, QString>;
 
 /// What the studio macros are computed from.
 struct StudioMacroSources {
@@ -19,6 +25,7 @@
   QString installDirectory;
   QString userDataDirectory;
   QString home;
+  UserDirectoryTable userDirectories;
 };
 
 /// A built-in global macro: a literal value, or a rule computing it.
@@ -37,6 +44,13 @@
     {"HostOS", "linux", nullptr}, {"Micro", "ARM", nullptr},      {"TargetID", "8", nullptr},
     {"HostEXE", "", nullptr},     {"HostDLLExt", ".so", nullptr}, {"HostDLL", ".so_x64", nullptr},
 };
+
+// The directory user-dirs.dirs gives under key. A user without that file, or with
+// no usable entry in it, has the directory under its usual name below the home.
+QString userDirectory(const StudioMacroSources& sources, const char* key, const char* defaultSuffix) {
+  const QString defaultDirectory = sources.home + QString::fromLatin1(defaultSuffix);
+  return Path(sources.userDirectories.value(QByteArray(key), defaultDirectory)).path();
+}
 
 // Directory values are cleaned by Path.
 const BuiltInMacro studioMacros[] = {
@@ -52,8 +66,10 @@
     {"StudioDir", "", [](const StudioMacroSources& s) { return Path(s.installDirectory).path(); }},
     {"StudioUserDir", "", [](const StudioMacroSources& s) { return Path(s.userDataDirectory).path(); }},
     {"HomeDir", "", [](const StudioMacroSources& s) { return Path(s.home).path(); }},
-    {"DesktopDir", "", [](const StudioMacroSources& s) { return Path(s.home + "/Desktop").path(); }},
-    {"DocumentsDir", "", [](const StudioMacroSources& s) { return Path(s.home + "/Documents").path(); }},
+    {"DesktopDir", "",
+     [](const StudioMacroSources& s) { return userDirectory(s, "XDG_DESKTOP_DIR", "/Desktop"); }},
+    {"DocumentsDir", "",
+     [](const StudioMacroSources& s) { return userDirectory(s, "XDG_DOCUMENTS_DIR", "/Documents"); }},
     {"StudioExeName", "orbelin", nullptr},
     {"StudioBuildToolExeName", "tolvane", nullptr},
     {"StudioBuildToolName", "Tolvane", nullptr},
@@ -92,6 +108,72 @@
   QFile file(path);
   const qint64 size = qint64(sizeof frequenciesFileContent - 1);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(frequenciesFileContent, size) == size;
+}
+
+// The ways a user-dirs.dirs value refers to the home directory.
+const char* const homeReferences[] = {"$HOME", "${HOME}"};
+
+// The text inside the double quotes that text starts with, escapes kept; nothing
+// when it does not start with a quote or the quote is never closed.
+std::optional<QByteArray> quotedText(const QByteArray& text) {
+  if (!text.startsWith('"')) return std::nullopt;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == '"') return text.mid(1, i - 1);
+    if (text.at(i) == '\\') ++i;  // an escaped quote closes nothing
+  }
+  return std::nullopt;
+}
+
+// A backslash gives the character after it.
+QByteArray unescaped(const QByteArray& text) {
+  QByteArray result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size()) ++i;
+    result.append(text.at(i));
+  }
+  return result;
+}
+
+// An absolute path, or one that starts with the home directory; empty for any
+// other value. The reference is looked for before the escapes are resolved: an
+// escaped "$" starts none.
+QString resolvedUserDirectory(const QByteArray& value, const QString& home) {
+  if (value.startsWith('/')) return QString::fromLocal8Bit(unescaped(value));
+  for (const char* reference : homeReferences) {
+    if (!value.startsWith(reference)) continue;
+    const QByteArray rest = value.mid(qsizetype(qstrlen(reference)));
+    if (rest.isEmpty() || rest.startsWith('/')) return home + QString::fromLocal8Bit(unescaped(rest));
+  }
+  return QString();
+}
+
+// Takes over one line of the form NAME="directory"; comments and lines without a
+// usable directory add nothing.
+void addUserDirectory(const QByteArray& line, const QString& home, UserDirectoryTable& directories) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 1 || line.startsWith('#')) return;
+  const std::optional<QByteArray> value = quotedText(line.mid(equals + 1).trimmed());
+  if (!value) return;
+  const QString directory = resolvedUserDirectory(*value, home);
+  if (!directory.isEmpty()) directories.insert(line.left(equals).trimmed(), directory);
+}
+
+// A relative XDG_CONFIG_HOME is invalid and counts as unset.
+QString configDirectory(const QString& home) {
+  const QString variable = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+  if (variable.startsWith(QLatin1Char('/'))) return variable;
+  return home + "/.config";
+}
+
+// Without the file, as on most servers, the table is empty and the defaults hold.
+// They hold without a home too: its entries would end up directly below "/".
+UserDirectoryTable readUserDirectories(const QString& home) {
+  UserDirectoryTable directories;
+  if (home.isEmpty()) return directories;
+  QFile file(configDirectory(home) + "/user-dirs.dirs");
+  if (!file.open(QIODevice::ReadOnly)) return directories;
+  while (!file.atEnd()) addUserDirectory(file.readLine().trimmed(), home, directories);
+  return directories;
 }
 
 }  // namespace
@@ -148,12 +230,13 @@
 }
 
 void defineHostMacros(GlobalMacros& macros) {
-  defineMacros(hostMacros, StudioMacroSources{macros.values, {}, {}, {}}, macros.values);
+  defineMacros(hostMacros, StudioMacroSources{macros.values, {}, {}, {}, {}}, macros.values);
 }
 
 void defineStudioMacros(StartupEnvironment& environment) {
+  const QString home = homeDirectory();
   const StudioMacroSources sources{environment.macros.values, environment.installDirectory,
-                                   userDataDirectory(environment.rootUserDirectory), homeDirectory()};
+                                   userDataDirectory(environment.rootUserDirectory), home, readUserDirectories(home)};
   defineMacros(studioMacros, sources, environment.macros.values);
   environment.macros.userMacros = macroDefinitions(environment.settings.globalMacros);
 }
